When the vobject peer script fails without writing to stderr, for example because it hangs or is killed, the vCard peer tests say nothing useful. The write test even accepts the run and stumbles later on a card count. Problems writing the input files go unnoticed, and output that is not a JSON array looks like zero cards. A failed run of the script should always be recognised and explained. A failed input write, a missing or empty card file and unusable output should each stop the test with a message naming that problem, so nobody hunts for a vCard bug that isn't there.

RunPeer treats three outcomes as failure: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. In all three it copies the script's stderr into log and returns an empty array. That works when Python prints a traceback, but a process that hangs, is killed by a signal or never starts usually leaves nothing on stderr. The log is then an empty string, which is also what a successful run leaves behind.

The write test depends on that string alone. It ignores the return value of RunPeer and asserts log.empty(). Suppose the script hangs for the whole 60000 ms without output: waitForFinished returns false, log becomes "", and the assertion passes. ReadFile returns an empty array for a missing file, so ReadCards most likely gets no bytes, and the test fails at the comparison of read.size() with written.size(). That failure points at our reader, although the reader has done nothing wrong. With the new lines the same hang puts "the peer script did not finish: " followed by QProcess's own error text into log, and the test stops at log.empty() with that message.

The read test does notice the same hang, because it asserts that out is not empty, but the message it prints is the empty log. It has a second blind spot further on. QJsonDocument::fromJson is called without a QJsonParseError, and array() on a null document gives an empty array. If the script prints "oops" and exits with 0, cards.size() is 0 and the failure reads as a lost-cards problem. Under the new lines isArray() is false for that output, and the message carries the parser's error text and the start of the output, "oops".

I put the main fix in RunPeer and not in the tests. Returning a success flag or an optional would also work, but both tests already use log as the place for the reason, and the write test already takes an empty log as success. If RunPeer guarantees a nonempty log on failure, that existing assertion becomes correct as it stands. I build the reason from a fixed prefix plus errorString() or the exit code, so it cannot be empty, and I append stderr on a new line so that a traceback is still shown.

The exit code needs its own branch. A process that ends normally with code 1 has not caused a QProcess error, so errorString() would say nothing helpful there, whereas "the peer script exited with code 1" does. A timeout, a crash and a failed start all go through errorString(), which describes them. The conditions that count as failure stay the same three, and stderr from a script that exits with 0 is still not treated as a failure.

The input files have a similar gap. Both tests assert that open succeeds and then ignore the result of write and of close. QFile buffers, so a full disk may show up only when the buffer is flushed. A truncated contacts.json or ours.vcf would then be blamed on the script or on WriteCards. Since both tests need the same three checks, I use one small helper that opens, compares the written size and flushes. It returns the path with the error text, or an empty string, which ASSERT_EQ prints directly. The open check survives inside it.

There is one more case on the write side: the script exits with 0 but peer.vcf is missing or empty. ReadFile does not tell those two apart, so I assert that the bytes are not empty before parsing, and the message names both possibilities. In the read test I check log first and keep the check for empty output after it, because by then empty output can only mean that a successful script printed nothing.

These are tests, so the new assertions are themselves the coverage. They pin down that the script ran, that it produced something, and that the output is a JSON array, before any card is compared. None of them is stricter than what a passing run already needs, because the size comparisons require a nonempty list of cards on both sides.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,13 +31,27 @@
     // VOBJECT_PEER is a macro that gives the peer script's path. It goes before the subcommand and
     // its arguments.
     p.start(PythonWithVobject(), QStringList{QStringLiteral(VOBJECT_PEER)} + args);
-    // Gives up after 60 s, or when the process crashes or exits with a nonzero code. Its stderr
-    // then goes into log and the result is an empty array.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *log = p.readAllStandardError().toStdString();
+    // Gives up after 60 s, or when the process cannot start, crashes or exits with a nonzero
+    // code. The reason and the stderr then go into log, which is never empty after a failure,
+    // and the result is an empty array.
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the peer script did not finish: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("the peer script exited with code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        *log = reason.toStdString() + "\n" + p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// Writes `bytes` to `path` for the peer script; the path and the reason when that failed, or "".
+std::string WriteInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return (path + QStringLiteral(": ") + file.errorString()).toStdString();
 }
 
 struct PeerContact {
@@ -78,17 +93,16 @@
         json.append(QJsonObject{{"family", c.family}, {"given", c.given},
                                 {"additional", c.additional}, {"cell", c.cell},
                                 {"work", c.work}, {"email", c.email}});
-    QFile peerInput(dir.filePath("contacts.json"));
-    ASSERT_TRUE(peerInput.open(QIODevice::WriteOnly));
-    peerInput.write(QJsonDocument(json).toJson());
-    peerInput.close();
+    const QString peerInput = dir.filePath("contacts.json");
+    ASSERT_EQ(WriteInput(peerInput, QJsonDocument(json).toJson()), "");
     std::string log;
-    // Writes peer.vcf from the JSON. Success is judged by an empty stderr log.
-    RunPeer({"write", peerInput.fileName(), dir.filePath("peer.vcf")}, &log);
+    // Writes peer.vcf from the JSON. Success is judged by an empty log.
+    RunPeer({"write", peerInput, dir.filePath("peer.vcf")}, &log);
     ASSERT_TRUE(log.empty()) << log;
 
-    const std::vector<TContact> read =
-        vcard::ReadCards(testsupport::ReadFile(dir.filePath("peer.vcf")));
+    const QByteArray peerCards = testsupport::ReadFile(dir.filePath("peer.vcf"));
+    ASSERT_FALSE(peerCards.isEmpty()) << "the peer script left peer.vcf missing or empty";
+    const std::vector<TContact> read = vcard::ReadCards(peerCards);
     const std::vector<PeerContact> written = Contacts();
     // Cards must come back in the same count and order, because they are compared by index.
     ASSERT_EQ(read.size(), written.size());
@@ -118,16 +132,18 @@
         t.EMail = c.email;
         ours.push_back(t);
     }
-    QFile file(dir.filePath("ours.vcf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(vcard::WriteCards(ours));
-    file.close();
+    const QString ourCards = dir.filePath("ours.vcf");
+    ASSERT_EQ(WriteInput(ourCards, vcard::WriteCards(ours)), "");
     std::string log;
-    const QByteArray out = RunPeer({"read", file.fileName()}, &log);
-    // The read subcommand prints a JSON array of cards on stdout. Empty output means the peer
-    // failed, and its stderr is shown.
-    ASSERT_FALSE(out.isEmpty()) << log;
-    const QJsonArray cards = QJsonDocument::fromJson(out).array();
+    const QByteArray out = RunPeer({"read", ourCards}, &log);
+    ASSERT_TRUE(log.empty()) << log;
+    // The read subcommand prints a JSON array of cards on stdout.
+    ASSERT_FALSE(out.isEmpty()) << "the peer script printed nothing";
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(out, &parse);
+    ASSERT_TRUE(answer.isArray()) << "not a JSON array (" << parse.errorString().toStdString()
+                                  << "): " << out.left(200).toStdString();
+    const QJsonArray cards = answer.array();
     ASSERT_EQ(static_cast<std::size_t>(cards.size()), ours.size());
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const QJsonObject card = cards[i].toObject();
